Several target tracker tests read an update, or the application inside it, without making sure that it exists. If the tracker stops reporting, such a test runs into undefined behaviour and can take the whole test program down instead of failing with a message. Some of them also check only part of an update, so a wrong application, element or reason can slip through. In these tests, a missing update should be an ordinary failure that says what was missing, and the application, focused element and reason should all be checked. A move after a focus change should be covered too.

The tests I am looking at collect what the tracker reports in the `updates` list and then read it by position. In several places, nothing establishes that the position exists. After posting `AXUIElementDestroyed`, the test reads `updates[2]` directly, and the last size check before that expects 2 entries. The second capture of the program's own process is followed straight away by `updates[1]`, and the untrusted case reads `updates[0]` right after `start()`.

`QList::operator[]` with an index past the end is a programming error, not a test failure. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. Either way the outcome is worst exactly when these tests are needed, because a tracker that forgets to report can end the whole test program, and the remaining tests then give no result.

The second `start()` has a subtler form of this. It does check that the size is 2, but with `EXPECT_EQ`, which records the failure and carries on. The next line then reads `updates[1]` whatever the size turned out to be. So the check that is supposed to protect the read does not protect it.

The same problem exists one level down. `TargetUpdate::application` is a `std::optional`, and expressions such as `updates[0].application->processIdentifier` dereference it without asking whether it holds a value. `targetApplication()` also returns an optional, and the two command line checks dereference it in the same way. A tracker that wrongly reports no application would again cause undefined behaviour where a readable failure is wanted.

While going through these reads I also see that many of them look at only part of an update. The check after `AXMoved` compares the reason and the element but not the application. The check after the pause compares only the element. The poll check for a lost focus compares the reason and the missing element, although its comment says that the application stays the same. Each of these would accept an update whose remaining fields are wrong.

Both weaknesses have one remedy: compare a whole update in one step, and let that step deal with a missing one. I put a `reported` function on the fixture that takes the index, the expected process identifier, the expected element and the expected reason. It checks the index first, then copies the process identifier out of the optional only if there is one, and then compares all three fields. An absent application is expressed as `std::nullopt` and an absent element as `nullptr`, so the cases without a target use the same call as the others.

The obvious alternative is an `ASSERT_EQ` on the size before each read and an `ASSERT_TRUE` on each optional. That would stop the crashes, but it adds two lines of preparation to each read, and the next test can forget them just as easily. It would also leave the partly checked updates as they are. I still keep the existing size checks, because they say how many updates an action causes, which is a different statement from what one update contains.

I let `reported` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, GoogleTest would name a line in the helper as the place of the failure, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(reported(...))` the failure carries the line of the test, and the message can describe the actual and the expected update side by side. A plain `bool` would keep the line but lose that description.

Take the focus change as the first example. Suppose the tracker ignores `AXUIElementDestroyed`, so that the list still holds 2 updates. Under the present lines, `updates[2]` reads past the end. Under the new lines, `reported(2, ...)` finds that index 2 is not below the size 2 and fails with "update 2 never arrived, the list holds 2". The test then continues and still checks the observed elements.

For the second example, suppose the tracker answers `AXMoved` with the right field and `geometryChanged`, but with `otherPid` as the application. The present two checks both pass, because neither of them reads the application. The new check compares `otherPid` with `editorPid`, finds them different and fails, and its message names both process identifiers together with the element's role and the reason.

The message needs readable values, so two small static functions turn a reason into its enumerator name and an update's fields into text. The element is shown by its role, which is enough here because the two elements that take the focus in the notification test have different roles, `AXTextField` and `AXTextArea`. The comparison itself does not rely on the role. It uses `sameElement`, which also treats two null references as equal, and that is what the cases without an element need.

The stricter expectations follow from how the fakes are set up. The fake accessibility answers null for a process without a focus entry, so the program's own process and `otherPid` are expected without an element. An update without an application should have no element either, since `TargetUpdate` describes the element as the one of that application. In the untrusted case the reason is `manual`, as it is for the trusted `start()`. After the pause the poll sees a new element in the same application, and I expect `focusChanged` there because the poll already gives that reason when the focus is lost.

Checking geometry updates in full also suggests one more case. So far, outside the pause test, a move is posted only while the first field has the focus, so a tracker that kept reporting the first element after a focus change would pass. I therefore post a second `AXMoved` once `other` has the focus and expect the last update to carry `other` with `geometryChanged`. If that move causes no update, the last one is still the `focusChanged` update, and the check fails as it should.

For the command line tests I keep the checks on `targetApplication()`, put an `ASSERT_TRUE` before each dereference, and also check the updates themselves. Both trackers append to the same list, so the named one accounts for index 0 and the one with the absent bundle for index 1. The second is expected to carry `field`, which shows that falling back to the front application also brings its focused element. For the program's own process I add a size check of 2 after the second capture, because one capture is meant to give one update.

@@ -56,6 +56,59 @@
 
     // Runs the queued hops and one poll tick.
     void tick() { QTest::qWait(300); }
+
+    static std::string reasonName(TargetUpdateReason reason)
+    {
+        switch (reason) {
+        case TargetUpdateReason::manual:
+            return "manual";
+        case TargetUpdateReason::applicationChanged:
+            return "applicationChanged";
+        case TargetUpdateReason::focusChanged:
+            return "focusChanged";
+        case TargetUpdateReason::geometryChanged:
+            return "geometryChanged";
+        }
+        return "unknown reason";
+    }
+
+    // The content of an update as text for a failure message. The element is shown by its role.
+    static std::string describe(const std::optional<qint32>& pid, const AccessibleRef& element,
+                                TargetUpdateReason reason)
+    {
+        std::string text = "[";
+        text += pid ? "application " + std::to_string(*pid) : std::string("no application");
+        if (element)
+            text += ", element "
+                + element->role().value_or(QStringLiteral("without role")).toStdString();
+        else
+            text += ", no element";
+        return text + ", " + reasonName(reason) + "]";
+    }
+
+    // Compares the update at the index in full. An update that never arrived, or one without the
+    // expected application, is an ordinary failure, so a test need not check for either before it
+    // asks. Pass std::nullopt for no application and nullptr for no element.
+    ::testing::AssertionResult reported(qsizetype index, std::optional<qint32> pid,
+                                        const AccessibleRef& element,
+                                        TargetUpdateReason reason) const
+    {
+        if (index < 0 || index >= updates.size())
+            return ::testing::AssertionFailure() << "update " << index
+                                                 << " never arrived, the list holds "
+                                                 << updates.size();
+        const TargetUpdate& update = updates.at(index);
+        std::optional<qint32> actualPid;
+        if (update.application)
+            actualPid = update.application->processIdentifier;
+        if (actualPid == pid && sameElement(update.focusedElement, element)
+            && update.reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "update " << index << " is "
+            << describe(actualPid, update.focusedElement, update.reason) << ", expected "
+            << describe(pid, element, reason);
+    }
 };
 
 TEST_F(Tracker, start_observes_the_front_application_and_reports_once_per_call)
@@ -64,16 +117,14 @@
     // start().
     tracker->start();
     ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0].application->processIdentifier, editorPid);
-    EXPECT_TRUE(sameElement(updates[0].focusedElement, field));
-    EXPECT_EQ(updates[0].reason, TargetUpdateReason::manual);
+    EXPECT_TRUE(reported(0, editorPid, field, TargetUpdateReason::manual));
     EXPECT_EQ(tracker->observedProcessIdentifier(), editorPid);
     // The field, its parent and grandparent; the window is the grandparent, registered once.
     EXPECT_EQ(tracker->observedDynamicElements().size(), 3);
 
     tracker->start();
     EXPECT_EQ(updates.size(), 2);
-    EXPECT_EQ(updates[1].reason, TargetUpdateReason::manual);
+    EXPECT_TRUE(reported(1, editorPid, field, TargetUpdateReason::manual));
     EXPECT_EQ(accessibility.observersCreated, 1) << "a second start observed again";
     tick();
     EXPECT_EQ(updates.size(), 2) << "an unchanged focus was reported by the poll";
@@ -89,13 +140,14 @@
     // without an application is still delivered, so listeners learn that there is no target.
     tracker->captureCurrentTarget(false, std::nullopt, TargetUpdateReason::focusChanged);
     ASSERT_EQ(updates.size(), 1);
-    EXPECT_FALSE(updates[0].application);
-    EXPECT_EQ(updates[0].reason, TargetUpdateReason::focusChanged);
+    EXPECT_TRUE(reported(0, std::nullopt, nullptr, TargetUpdateReason::focusChanged));
 
     // The same front application is accepted once the first argument is true, and it is observed
     // like any other.
     tracker->captureCurrentTarget(true, std::nullopt, TargetUpdateReason::manual);
-    EXPECT_EQ(updates[1].application->processIdentifier, own);
+    EXPECT_EQ(updates.size(), 2);
+    // The fake has no focus entry for this process, so the update comes without an element.
+    EXPECT_TRUE(reported(1, own, nullptr, TargetUpdateReason::manual));
     EXPECT_EQ(tracker->observedProcessIdentifier(), own);
 }
 
@@ -107,15 +159,14 @@
     accessibility.focus.erase(editorPid);
     tick();
     ASSERT_EQ(updates.size(), 2);
-    EXPECT_EQ(updates[1].reason, TargetUpdateReason::focusChanged);
-    EXPECT_FALSE(updates[1].focusedElement);
+    EXPECT_TRUE(reported(1, editorPid, nullptr, TargetUpdateReason::focusChanged));
 
     // Neither application has a focused element at this point, so the change of process alone must
     // trigger the update. The last update is checked rather than the number of them.
     windows.front = windows.running[1];
     tick();
-    EXPECT_EQ(updates.constLast().reason, TargetUpdateReason::applicationChanged);
-    EXPECT_EQ(updates.constLast().application->processIdentifier, otherPid);
+    EXPECT_TRUE(reported(updates.size() - 1, otherPid, nullptr,
+                         TargetUpdateReason::applicationChanged));
     EXPECT_EQ(tracker->observedProcessIdentifier(), otherPid);
 }
 
@@ -125,19 +176,24 @@
     // A move keeps the known element and reports only new geometry.
     accessibility.post(editorPid, QStringLiteral("AXMoved"));
     ASSERT_EQ(updates.size(), 2);
-    EXPECT_EQ(updates[1].reason, TargetUpdateReason::geometryChanged);
-    EXPECT_TRUE(sameElement(updates[1].focusedElement, field));
+    EXPECT_TRUE(reported(1, editorPid, field, TargetUpdateReason::geometryChanged));
 
     auto other = fakeElement(editorPid, QStringLiteral("AXTextArea"));
     // The focus is switched before the notification is posted, because the tracker asks for the
     // focused element again while handling it.
     accessibility.focus[editorPid] = other;
     accessibility.post(editorPid, QStringLiteral("AXUIElementDestroyed"));
-    EXPECT_EQ(updates[2].reason, TargetUpdateReason::focusChanged);
-    EXPECT_TRUE(sameElement(updates[2].focusedElement, other));
+    EXPECT_TRUE(reported(2, editorPid, other, TargetUpdateReason::focusChanged));
     // The observed elements start with the new field, so registrations follow the focus. value(0)
     // gives a null element instead of asserting if the list is empty.
     EXPECT_TRUE(sameElement(tracker->observedDynamicElements().value(0), other));
+
+    // The known element is now the new field, so a later move must report that one and not the
+    // field that had the focus at the start. Without an update for this move the last one would
+    // still be the focus change, which has another reason.
+    accessibility.post(editorPid, QStringLiteral("AXMoved"));
+    EXPECT_TRUE(reported(updates.size() - 1, editorPid, other,
+                         TargetUpdateReason::geometryChanged));
 }
 
 // An application fetching a paste from our clipboard answers nothing until we serve it.
@@ -165,7 +221,7 @@
     // itself, which gives one update in place of the two skipped ones.
     tick();
     ASSERT_EQ(updates.size(), 2);
-    EXPECT_TRUE(sameElement(updates[1].focusedElement, other));
+    EXPECT_TRUE(reported(1, editorPid, other, TargetUpdateReason::focusChanged));
 }
 
 TEST_F(Tracker, terminations_end_the_observation_only_of_the_observed_application)
@@ -198,12 +254,18 @@
     // precedence.
     auto named = makeTracker({QStringLiteral("--qa-target-bundle=org.example.mail")});
     named->captureCurrentTarget(false, std::nullopt, TargetUpdateReason::manual);
+    ASSERT_TRUE(named->targetApplication());
     EXPECT_EQ(named->targetApplication()->processIdentifier, otherPid);
+    // Both trackers made here append to the same list, this one first.
+    EXPECT_TRUE(reported(0, otherPid, nullptr, TargetUpdateReason::manual));
 
     // No running application has this bundle, so the tracker falls back to the front one.
     auto missing = makeTracker({QStringLiteral("--qa-target-bundle=org.example.absent")});
     missing->captureCurrentTarget(false, std::nullopt, TargetUpdateReason::manual);
+    ASSERT_TRUE(missing->targetApplication());
     EXPECT_EQ(missing->targetApplication()->processIdentifier, editorPid);
+    // Falling back to the front application also brings its focused element.
+    EXPECT_TRUE(reported(1, editorPid, field, TargetUpdateReason::manual));
 }
 
 TEST_F(Tracker, without_trust_the_application_comes_without_element_or_observer)
@@ -213,8 +275,7 @@
     // permission here.
     accessibility.trusted = false;
     tracker->start();
-    EXPECT_EQ(updates[0].application->processIdentifier, editorPid);
-    EXPECT_FALSE(updates[0].focusedElement);
+    EXPECT_TRUE(reported(0, editorPid, nullptr, TargetUpdateReason::manual));
     EXPECT_EQ(accessibility.observersCreated, 0);
 }
 
